The coefficient and table-point screen leaves no trace of what happens on it. A typed text that is no number only warbles, and with the sound switched off that is silent. A failed check shows a box that is gone after a key press, and nothing records which values the screen started with, handed on or dropped. When a simulation later runs with unexpected coefficients, nobody can tell what was entered. Please have the screen report its opening, each refused text, each failed check and its outcome on standard error, with field names and precise values. What the screen shows must stay the same.

The screen edits numbers that go straight into the model, yet it says very little about what it does with them. In `takeTyped` the typed text goes to `typedValue`, and when that returns false the only reaction is `warble()`. In `confirm` a failed `columnsHold` leads to `errorBox(failure.lines)` and a redraw. On success `params` and `paramCount` are replaced and the dialog is marked done. None of these paths leaves anything that can be read afterwards.

The refused text is the worst case. The sound switch in the messages module silences every sound when it is 0, so `warble()` then has no audible effect. The user types a number, moves on, and the field probably shows its former value again. Someone who does not look back at that field believes the new number was taken. The text itself, which would explain the refusal, is not reported anywhere.

What I need is a plain record of the events that matter here: how the screen opened, which text was refused, which rule failed, and how the screen ended. I do not want a line for every arrow key or every number that is taken. The opening line and the final line each list all the fields, so comparing the two already shows what changed, and the log stays at a handful of lines for one use of the screen.

I considered showing a notice on the text screen itself. That would change a layout people know, and it would need wording, while the error boxes take their lines from numbered records of the message file. I cannot add a record from here. The standard error stream leaves the picture alone, and `std::fprintf` needs nothing beyond `<cstdio>`. I also see no reason for a switch to turn the log on, because the lines are few and a log that was off when the problem occurred helps nobody.

A log line has to name a field the way the screen does, or the reader cannot match the two. The letters for the columns are currently a static table inside `drawField`, mixed with the padding of the label. I move that table into `fieldName`, which gives `K`, `b0` or `x3`, and let `drawField` build its label from it. The two can then never disagree about a name.

The label must come out exactly as before. For the gain it stays `"K = "`, which is four characters, so the `resize(4)` that now also applies to it changes nothing. For `b0` the text is `"b0= "`, as today. For `a10` the five characters `"a10= "` are cut to `"a10="`, which is also what the present lines produce.

For the values I do not reuse `formatReal`. It gives the 12-character form made for the screen, and two different Singles may look the same in it. The format `%.9g` has enough digits to tell any two finite Singles apart, and it still prints 1 as `1` and 0.5 as `0.5`. `fieldText` joins the name and this value, and `columnsText` strings together all the fields of the screen, with the gain first for a transfer function.

Take a transfer function whose `a2` holds 1, and suppose the user types `1.2.3` there and presses an arrow key. Today `typedValue` returns false, `warble()` is called, and that is all. With the new lines the warble still comes, and standard error receives `TransferFunctionBlock columns: refused the typed text "1.2.3", leaving a2 = 1`. I read the field after the call instead of assuming that `typedValue` leaves it alone, so the line reports what the field really holds. The text stands in quotes so that an empty one is still recognisable.

Now take a table function with `x1 = 0`, `x2 = 2` and `x3 = 1.5`, confirmed with Enter. Today the error box appears and the field at `index` becomes current, but no values are recorded. The new lines write `TableFunction columns: failed the check, x3 = 1.5 is less than x2 = 2`. I write this before `errorBox`, because that function waits for a key and the line should already be out while the box stands. The smallest entry that can decrease is the second, so `index - 1` always names a real point.

For a transfer function the rule concerns `a0` alone, so the failure text names that field directly and does not rely on `index`, which the present code does not use for this kind either. On acceptance the line gives the number of packed values together with the fields. For a transfer function that number is larger than the number of fields listed, because the packed array also carries the degree m and an initial value y0 that has no field. I therefore word it as "packed into" a count, so that nobody takes it for the length of the list.

The screen can also end without acceptance. After `runFieldScreen` returns I check `d.accepted`, and if it is not set I write the fields that are being dropped, so that a user who pressed ESC by mistake can type them again. `d.refused` selects the word "refused" in place of "left without acceptance"; it is probably set when a new block may not be placed. This relies on `d.accepted` being false on entry, which is its default, though the first screen still has to be checked for setting it.

Control flow, the order of drawing and the resulting arrays stay as they are, so callers of `coefficientScreen` get the same results. A test should capture standard error and pin the two example lines above, an opening line followed by an acceptance line after Enter, and a dropping line after ESC. It should also compare the labels `K = `, `b0= ` and `a10=` on the text screen, since their construction is the one piece of existing behaviour that I touch.

@@ -1,6 +1,7 @@
 // The second screen of the parameter dialog: a transfer function's gain, coefficients and
 // initial values, or a table function's points, in columns of fields.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include "editor/dialog_parts.h"
 #include "editor/parameter_columns.h"
@@ -23,18 +24,54 @@
   return g == gainField ? d.columns.gain : d.columns.column[g][i];
 }
 
+// The name of field i of column g, as its label shows it: K, b0, a2, Y1, x3, y3.
+std::string fieldName(const ParameterDialog& d, int g, int i) {
+  if (g == gainField) return "K";
+  static const char letters[2][4] = {{' ', 'b', 'a', 'Y'}, {' ', 'x', 'y', ' '}};
+  return letters[transfer(d) ? 0 : 1][g] + std::to_string(i);
+}
+
+// The log of this screen, on the standard error stream: how it opened, each text and each set
+// of columns it refused, and how it ended. A line starts with the name of the block's kind.
+void logLine(const ParameterDialog& d, const std::string& text) {
+  std::fprintf(stderr, "%s columns: %s\n", kindName(d.kind), text.c_str());
+}
+
+// A field for the log, "a2 = 0.5": nine digits tell any two Singles apart, which the form
+// shown on the screen need not do.
+std::string fieldText(ParameterDialog& d, int g, int i) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(fieldValue(d, g, i)));
+  return fieldName(d, g, i) + " = " + digits;
+}
+
+// All the fields of the screen for the log, column by column.
+std::string columnsText(ParameterDialog& d) {
+  std::string text;
+  if (transfer(d)) text = fieldText(d, gainField, 0);
+  for (int g = 1; g <= lastColumn(d); ++g)
+    for (int i = firstIndex(d, g); i <= lastIndex(d, g); ++i) {
+      if (!text.empty()) text += ", ";
+      text += fieldText(d, g, i);
+    }
+  return text;
+}
+
+// The rule that the columns break, with the values that break it; `index` is the entry that
+// columnsHold gave.
+std::string failureText(ParameterDialog& d, int index) {
+  if (transfer(d)) return fieldText(d, 2, 0) + " must not be 0";
+  return fieldText(d, 1, index) + " is less than " + fieldText(d, 1, index - 1);
+}
+
 int valueX(int g) { return g == gainField ? 7 : (g - 1) * 25 + 7; }
 int fieldY(int g, int i) { return g == gainField ? 2 : i + 3; }
 
 void drawField(ParameterDialog& d, int g, int i, bool current) {
   if (current) setColours(yellow, black);
   else setColours(white, blue);
-  ShortText label = "K = ";
-  if (g != gainField) {
-    static const char letters[2][4] = {{' ', 'b', 'a', 'Y'}, {' ', 'x', 'y', ' '}};
-    label = letters[transfer(d) ? 0 : 1][g] + std::to_string(i) + "= ";
-    label.resize(4);
-  }
+  ShortText label = g == gainField ? "K = " : fieldName(d, g, i) + "= ";
+  label.resize(4);
   writeAt(valueX(g) - 4, fieldY(g, i), label);
   ShortText value = formatReal(fieldValue(d, g, i));
   value.resize(13, ' ');
@@ -49,11 +86,15 @@
     for (int i = firstIndex(d, g); i <= lastIndex(d, g); ++i) drawField(d, g, i, false);
 }
 
-// The typed number into the current field; a text that is no number only warbles.
+// The typed number into the current field; a text that is no number, or does not fit, warbles
+// and is logged with the value that the field holds.
 void takeTyped(ParameterDialog& d) {
   if (!d.typing) return;
   d.typing = false;
-  if (!typedValue(typedNumber(), false, fieldValue(d, d.column, d.index))) warble();
+  if (typedValue(typedNumber(), false, fieldValue(d, d.column, d.index))) return;
+  logLine(d, "refused the typed text \"" + typedNumber() + "\", leaving " +
+                 fieldText(d, d.column, d.index));
+  warble();
 }
 
 void moveUp(ParameterDialog& d) {
@@ -99,6 +140,7 @@
   RuleFailure failure;
   int index = 0;
   if (!columnsHold(d.kind, c, failure, index)) {
+    logLine(d, "failed the check, " + failureText(d, index));  // the box waits for a key
     errorBox(failure.lines);
     drawScreen(d);
     d.column = failure.row;
@@ -112,6 +154,7 @@
   params = array;
   paramCount = static_cast<int16_t>(count);
   d.done = d.accepted = true;
+  logLine(d, "accepted, packed into " + std::to_string(count) + " values: " + columnsText(d));
 }
 
 const FieldScreen coefficientFields = {
@@ -125,6 +168,11 @@
   drawScreen(d);
   d.column = transfer(d) ? gainField : 1;
   d.index = transfer(d) ? 0 : 1;
+  logLine(d, (d.existing ? "existing block opened with " : "new block opened with ") +
+                 columnsText(d));
   runFieldScreen(d, coefficientFields, params, paramCount);
+  if (!d.accepted)
+    logLine(d, (d.refused ? "refused, dropping " : "left without acceptance, dropping ") +
+                   columnsText(d));
 }
 
